Fontgen accepts a font that lacks some of the printable ASCII characters, so placeholder boxes can end up in the game's text unnoticed. Such a font should be refused before any font file is built, with one message on stderr naming every missing character.

At present `main` opens the face, sets `ok` to true and goes straight into the loop that calls `buildFont` for each entry of `kSizes`. Nothing there asks whether the font maps the characters from `kFirst` to `kLast`. FreeType does not treat an unmapped character as an error: loading it yields glyph index 0, which is usually an empty box. The rendering code therefore probably succeeds, and the box is stored as if it were the real character.

I want a separate check that runs once, before the loop. `FT_Get_Char_Index` returns 0 for a character that the face does not map, which is exactly the condition needed. I could test this while each character is rendered, but then the run would stop at the first gap, and the user would find the next one only after repairing the font. Coverage also does not depend on the pixel size, so one pass over the face is enough. Filling the gaps from a substitute font would need a second input, which goes further than this problem requires.

Take a font X.ttf that lacks only `~`. Today `ok` starts as true and the loop begins building with that font. With the check, stderr gets `fontgen: X.ttf has no glyph for: ~` and `ok` starts as false. Because the loop evaluates `ok && buildFont(...)`, it then calls `buildFont` for no size, and the face and library are still released afterwards. If the space and `@` are missing, the list reads `space @`, since a bare blank would be invisible in the message.

A face without a selected character map also gets index 0 for every code, so it is refused with the full list. That is right, because its characters cannot be identified. A test should pin down that a complete font is still built, and that a font with two gaps names both and writes no file. It should also confirm that the exit status is nonzero, which I expect to follow from `ok`.

@@ -142,6 +142,25 @@
     }
     g.runs = fontgen::encodeRuns(levels);
     return g;
+}
+
+// FreeType draws the font's placeholder glyph, usually an empty box, for a
+// character the font lacks, and reports no error. Such a font is refused here,
+// with all of its missing characters named at once.
+bool hasAllCharacters(FT_Face face, const Options& opt) {
+    std::string missing;
+    for (int code = kFirst; code <= kLast; code++) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0) continue;
+        if (!missing.empty()) missing += ' ';
+        if (code == ' ') {
+            missing += "space";
+        } else {
+            missing += static_cast<char>(code);
+        }
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "fontgen: %s has no glyph for: %s\n", opt.fontPath, missing.c_str());
+    return false;
 }
 
 bool buildFont(FT_Face face, const Size& size, const Options& opt) {
@@ -244,7 +263,7 @@
         std::fprintf(stderr, "fontgen: cannot open %s\n", opt.fontPath);
         return 1;
     }
-    bool ok = true;
+    bool ok = hasAllCharacters(face, opt);
     for (const Size& size : kSizes) ok = ok && buildFont(face, size, opt);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
